Several infill lattice tests can pass while the lattice is wrong. The roof test ignores a cavity that gets wider towards the roof. The test of two islands passes if no whole cell is found. The test of very small cells passes if there are no cells. The step test looks at one side of each area only, and the periodic solid layers are never tried with a thickness of zero. These tests should fail in such cases, since they guard against lattices that come out solid, misplaced or open at the wrong layer. No existing check may be dropped or loosened.

The weakness is in how these tests reach their checks, not in the infill itself. Some checks sit behind a condition that skips bad input, and others compare two values that are both zero when the lattice is missing. I want each test to fail when the thing it describes is absent, while every check that exists today stays as strict as it is.

In the roof loop, a layer is checked only when w is smaller than below and below is smaller than mm(1). A layer whose cavity is wider than the one beneath it satisfies neither branch of interest and passes in silence. Take widths of 10000 units at layer 151, 8928 at 152 and 9504 at 153, then 576 less on each layer down to 288 at 169. The drop at 152 is skipped because below is still full width, the widening at 153 is skipped because w is larger, and sixteen later layers still count as narrowing. With an unconditional check that w is at most below, layer 153 fails, because 9504 is more than 8928. I use "at most" and not "less than" because full cells legitimately keep the same width before the roof begins to close them.

The two-island loop skips every cell that is not exactly 1 mm on both sides, which is right for cells cut at the shell. But if slotCells is empty, or holds only cut cells, neither modulo check ever runs and the test is green. I count the whole cells per island and require a minimum. Inside the 1 mm shell the narrower island spans 11.7 mm by 8 mm, and at the 1.25 mm pitch that holds 8 whole columns, centred from -17.5 to -8.75 mm, and 5 whole rows, so 40 cells. The wider island holds 11 columns of 5.

I could demand exactly 40 and 55, but that would tie the test to the order in which the islands are stored, and that order is not what this test is about. A lower bound of 40 holds for both islands and still rejects an empty or badly thinned lattice.

The small-cell test has the same hole in another form. Its limit at layer 169 is 4.0 times the number of cells, so with no cells and no hollow it compares 0 with 0 and passes. At layer 100 it compares the hollow area in cells with the cell count within 2.0, and 0 against 0 passes there too. That is the very failure the test should catch, a lattice that is solid throughout. At a 0.35 mm pitch the inner 18 mm holds centres out to 8.75 mm either way, and the next ones at 9.1 mm lie wholly outside, so there are 51 columns and 51 rows. Checking for 51 times 51 cells on both layers gives the two area comparisons something real to measure.

The step test reads only maxX and maxY, so a skin missing on the negative side goes unnoticed. If the fill at layer 90 reached from -9 to 3 mm in y, under.maxY would still be mm(3) and the test would pass; with a check on under.minY it fails, since -9 mm is below -3 mm. The shapes are symmetric about the origin, so each minimum mirrors the maximum already expected. I keep the inequality where the present check is an inequality and equality where it is equality. For layer 140 I check all four sides, because the fill there should be the full inner area of the narrow top.

The periodic test covers one thickness, 4 layers of every 40. A thickness of zero should leave every layer between the skins with cells, and an off-by-one in the period comparison would show exactly there, at layers such as 79 and 119. The settings must not be normalised after the thickness is set to zero, because normalising raises it to 0.01 mm, which rounds up to one whole layer.

All of this uses helpers these tests already call, and only the tests change. The expected numbers follow from the box sizes, the shell and the pitch.

@@ -70,6 +70,8 @@
     int32_t narrowing = 0;
     for (int32_t k = 151; k < 170; ++k) {
         const int64_t w = cellWidthAt(slotOf(*job, k, slotHollow), 0, 0);
+        // Checked on every layer: the narrowing below says nothing of a layer that widens.
+        EXPECT_LE(w, below) << "the cavity widens upwards at layer " << k;
         if (w < below && below < mm(1)) {
             EXPECT_NEAR(double(below - w), 2.0 * roofStep, 4.0) << "layer " << k;
             ++narrowing;
@@ -102,6 +104,13 @@
     runInfill(*job);
     for (int32_t k = 40; k < 120; ++k)
         EXPECT_EQ(slotOf(*job, k, slotCells).empty(), k % 40 >= 36) << "layer " << k;
+
+    // Not normalised again: that would raise the thickness to its least value, one layer.
+    s.infill.insideSolidThickness = 0.0f;
+    auto none = boxJob(s);
+    runInfill(*none);
+    for (int32_t k = 40; k < 120; ++k)
+        EXPECT_FALSE(slotOf(*none, k, slotCells).empty()) << "thickness 0, layer " << k;
 }
 
 // Cells of separate islands line up on one lattice anchored at the centre of all models.
@@ -111,13 +120,19 @@
     });
     runInfill(*job);
     const int64_t period = mm(1.25);
-    for (int32_t island : {0, 1})
+    for (int32_t island : {0, 1}) {
+        int32_t whole = 0;
         for (const Path& cell : slotOf(*job, 50, slotCells, 0, island)) {
             const IntBox b = pathsBox({cell});
             if (b.maxX - b.minX != mm(1) || b.maxY - b.minY != mm(1)) continue; // cut at the shell
             EXPECT_EQ(((b.minX + b.maxX) / 2) % period, 0) << "island " << island;
             EXPECT_EQ(((b.minY + b.maxY) / 2) % period, 0) << "island " << island;
+            ++whole;
         }
+        // The narrower island holds 8 whole columns (centres -17.5 to -8.75 mm) of 5 cells,
+        // the wider one 11 columns.
+        EXPECT_GE(whole, 8 * 5) << "whole cells of island " << island;
+    }
 }
 
 // A step in the model: the wide base is solid in the top skin under the uncovered ring, and the
@@ -130,13 +145,21 @@
     // Below the step: only the part under the top stays hollow (|y| < 3 after the shell).
     const IntBox under = pathsBox(slotOf(*job, 90, slotFill));
     EXPECT_LE(under.maxY, mm(3));
+    EXPECT_GE(under.minY, mm(-3));
     EXPECT_EQ(under.maxX, mm(9));
+    EXPECT_EQ(under.minX, mm(-9));
     // Above the step: only the part over the base stays hollow (|x| < 9).
     const IntBox over = pathsBox(slotOf(*job, 110, slotFill));
     EXPECT_LE(over.maxX, mm(9));
+    EXPECT_GE(over.minX, mm(-9));
     EXPECT_EQ(over.maxY, mm(3));
+    EXPECT_EQ(over.minY, mm(-3));
     // Far from the step the whole inner area is hollow again.
-    EXPECT_EQ(pathsBox(slotOf(*job, 140, slotFill)).maxX, mm(19));
+    const IntBox far = pathsBox(slotOf(*job, 140, slotFill));
+    EXPECT_EQ(far.maxX, mm(19));
+    EXPECT_EQ(far.minX, mm(-19));
+    EXPECT_EQ(far.maxY, mm(3));
+    EXPECT_EQ(far.minY, mm(-3));
 }
 
 // Cells too small for a core (roofStep 1866 units at 15°, more than the 1000-unit cell) close
@@ -149,6 +172,10 @@
     s.normalise();
     auto job = boxJob(s);
     runInfill(*job);
+    // The areas below are held to the number of cells, so that number has to be right first:
+    // 51 columns fit the inner 18 mm, centres at 0, ±0.35, ... ±8.75 mm, none of them cut.
+    for (int32_t k : {100, 169})
+        EXPECT_EQ(slotOf(*job, k, slotCells).size(), 51u * 51u) << "layer " << k;
     EXPECT_LE(pathsArea(slotOf(*job, 169, slotHollow)), 4.0 * double(slotOf(*job, 169, slotCells).size()))
         << "closed right under the skin but for a seed of 2 x 2 units per cell";
     const double cell = double(mm(0.1) * mm(0.1));
